When the manager cannot get the advertising id, the log often says only that it failed. A Play services refusal is reported at error level without its cause, a denied AD_ID permission gives no remedy, and the exceptions Play services raises for a missing or outdated installation get no advice, although network failures do. Please make the error log state the availability code with its meaning and a remedy, say what a missing permission requires, and give advice for those two Play services exceptions. The result of the lookup and the existing messages must stay as they are.

The lookup can be refused for quite different reasons, and the log treats them unevenly. After a network failure the handler logs a checklist of three things to verify. When Play services answers with a code other than success, the number goes out through LogInfo, and the only LogError says that Google Play Services is not available on this device. LogInfo is probably the channel that a debug switch turns off, which still has to be checked. If so, a build with that switch off loses the code completely, and even with it on the reader has to look the number up.

The codes have very different remedies. Code 1 means that the service is missing, 2 that it needs an update, 3 that it is disabled, 9 that the installed copy is not authentic, and 18 that it is being updated at that moment. These are the failure codes Android documents for isGooglePlayServicesAvailable. I map them in a small function, ProblemForCode, which returns the ConnectionResult name together with one sentence of advice. A switch is enough for five fixed values, and it sits beside MentionsNetworkFailure, which serves the same purpose for exception texts.

An unlisted code needs an answer too, because Play services may add values. I could return an empty optional and log nothing, but then the number would still be absent from the error log in exactly the case that is hardest to diagnose. So the default branch returns a generic name and points to ConnectionResult, and the new error line always contains the number itself. Because of that, ProblemForCode needs no optional result and the call site needs no condition.

The denied permission is a different kind of problem. AD_ID is a normal permission that Android grants at install time when the manifest declares it, so a refusal usually means that the declaration is missing from the build, and the player can do nothing about it on the device. The present message says that the permission is missing, which can send someone looking for a runtime prompt. One more error line says that the app manifest must declare it, and it takes the name from kAdIdPermission, so the text cannot drift from the permission that is checked.

For exceptions I follow the existing approach and search the message text. GooglePlayServicesRepairableException means that the user can fix the installation, and GooglePlayServicesNotAvailableException means that there is no usable one. The bridge probably puts the Java class name into the message, since the present search for IOException relies on the same thing. Matching on a C++ type would need a distinction that the bridge probably does not offer. Here an optional result does fit, because most messages match neither name and should get no advice. The new test is an else branch after the network checklist, so a message that also mentions a network failure keeps its present output and gets nothing extra.

Take code 3. Today the log has "Google Play Services not available, error code: 3" at info level and "Google Play Services is not available on this device" at error level. Afterwards both lines are still there, followed by the error "Reason 3: SERVICE_DISABLED. Enable Google Play Services in the device settings, then restart the game". For code 7, which is not in the list, the extra line reads "Reason 7: unlisted code. See Android's ConnectionResult for its meaning".

Control flow does not change. The permission branch and the availability branch still return false, and the exception handler only gains a log call. I keep the old texts unchanged and put the new lines after them, so anyone searching the log for the old wording still finds it. The advice to restart rests on the lookup probably running only at start-up; a player who repairs Play services in the middle of a session would otherwise wait for an effect that does not come.

A test should pin down the error line for one listed code and for one unlisted code, and check that the lookup is still refused in both cases. It should also cover a denied permission, each of the two exception names, a message that mentions both a network failure and a Play services exception, and an unrelated exception, which must produce no advice.

@@ -62,6 +62,46 @@
 bool MentionsNetworkFailure(std::string_view message) {
     return message.find("IOException") != std::string_view::npos ||
            message.find("Connection failure") != std::string_view::npos;
+}
+
+// Why Play services refuses: the name Android's ConnectionResult gives the code, and the remedy.
+struct ServiceProblem {
+    std::string_view name;
+    std::string_view advice;
+};
+
+// Lists the failure codes documented for isGooglePlayServicesAvailable. Any other code still gets
+// an answer, so that its number reaches the error log.
+ServiceProblem ProblemForCode(std::int32_t code) {
+    switch (code) {
+        case 1:
+            return {"SERVICE_MISSING", "Install Google Play Services, then restart the game"};
+        case 2:
+            return {"SERVICE_VERSION_UPDATE_REQUIRED",
+                    "Update Google Play Services, then restart the game"};
+        case 3:
+            return {"SERVICE_DISABLED",
+                    "Enable Google Play Services in the device settings, then restart the game"};
+        case 9:
+            return {"SERVICE_INVALID",
+                    "The installed Google Play Services is not authentic and must be replaced"};
+        case 18:
+            return {"SERVICE_UPDATING", "Wait for the update to finish, then restart the game"};
+        default:
+            return {"unlisted code", "See Android's ConnectionResult for its meaning"};
+    }
+}
+
+// Goes by the exception's text, like MentionsNetworkFailure; empty when the text names neither of
+// the two Play services exceptions.
+std::optional<std::string_view> AdviceForServiceException(std::string_view message) {
+    if (message.find("GooglePlayServicesRepairableException") != std::string_view::npos) {
+        return "Update or enable Google Play Services, then restart the game";
+    }
+    if (message.find("GooglePlayServicesNotAvailableException") != std::string_view::npos) {
+        return "Install Google Play Services, then restart the game";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -204,6 +244,8 @@
         }
         if (!granted) {
             LogError("Missing AD_ID permission for accessing Google Advertising ID");
+            // Android grants this permission at install time, so the remedy lies in the build.
+            LogError(std::string("The app manifest must declare ") + kAdIdPermission);
             return false;
         }
         try {
@@ -240,6 +282,8 @@
                 LogError("1. Device has internet connection");
                 LogError("2. Google Play Services is up to date");
                 LogError("3. Device time and date are correct");
+            } else if (const auto advice = AdviceForServiceException(message)) {
+                LogError(*advice);
             }
             return false;
         }
@@ -270,6 +314,8 @@
         }
         LogInfo(fmt::format("Google Play Services not available, error code: {}", code));
         LogError("Google Play Services is not available on this device");
+        const ServiceProblem problem = ProblemForCode(code);
+        LogError(fmt::format("Reason {}: {}. {}", code, problem.name, problem.advice));
         return false;
     } catch (const std::exception& error) {
         LogError(std::string("Error checking Google Play Services availability: ") + error.what());
